When a multiscale image loads, the tiles of each level start loading in tile order, row by row from one corner of the view. If the view's time limit cuts the wait short, the tiles still missing can be the ones in the middle, where people look first. Within each level, tiles should start loading from the centre of the plot area outwards, with equally near tiles keeping tile order. Levels should still start coarsest first and load together, and which tiles are loaded, their ids, and how they are drawn and picked should not change.

The coroutine prepare_level builds one prepare_tile task per sublayer with a plain index loop and hands the vector to async::when_all. The index is the tile's position in the level, and the visible tiles come row by row with columns ascending, where row 0 is drawn at the bottom. So the first task of every level belongs to the bottom-left tile, and the middle of the view comes about halfway through the list.

That order matters because prepare wraps all level tasks in async::with_timeout, and a tile still loading when the limit passes counts as not finished. I expect when_all to start its tasks in vector order and the store to serve requests roughly as they arrive; both are probably so, but the first deserves a check in the runtime. Under those assumptions, a slow store leaves its gaps in the later rows, including the middle of the plot, while a corner is already sharp.

I only want to change the order in which tasks are started. Sorting level.tiles itself would be shorter, but the position in that vector also links a tile to its sublayer and its incomplete entry, and picking takes the first tile in list order that holds the point. Reordering it would therefore change which tile answers on a shared edge. A separate list of indices, used only by the loop in prepare_level, leaves all of that alone.

For the distance I use canvas_box, which already gives a tile's rectangle on the canvas for the layer's own bounds, and the centre of plot_area(view_, bounds_). Both rely on view_ and bounds_, and canvas_box also on metadata_, which prepare has to set before this point; that holds because it sets them before it builds any tile. I measure from the centre to the nearest point of the rectangle, so the tile under the centre has distance 0 whatever its size. Measuring to the tile's middle would push a large tile that covers the centre behind a smaller neighbour.

Take a 300 by 300 plot area with nine tiles of 100 pixels each, so the centre is (150, 150). Today the tasks are started as 0, 1, 2, 3, 4, 5, 6, 7, 8, and the middle tile is fifth. With the new order, tile 4 has distance 0, tiles 1, 3, 5 and 7 have distance 50, and the four corners have about 70.7. The tasks are then started as 4, 1, 3, 5, 7, 0, 2, 6, 8. If four tiles meet exactly at the centre of a 200 by 200 area, all have distance 0 and the order stays 0, 1, 2, 3.

Two details need care. Margins that eat the canvas can give a NaN width or height, and a NaN distance would break the strict weak ordering that std::sort requires, so load_order maps NaN to infinity and such tiles go last in tile order. Sorting pairs of distance and index also settles ties by index without a stable sort. The second detail is lifetime: a task runs only once it is awaited, which happens after the loop that creates it, so prepare_level takes the order by value. A reference to the temporary vector would dangle.

The levels themselves keep their sequence: level_tasks is still filled from levels_, coarsest first, and everything is still awaited in one join, so the coarse stand-ins are not delayed behind the fine tiles. One visible side effect is possible: if two tiles of a level fail with different errors, the one reported may now be the more central one. The extra cost is one canvas_box per tile and a sort, which is small next to a store read per tile.

A test should use a builder whose layers record when their prepare begins, and pin the nine-tile sequence above along with the unchanged order of levels() and its tiles. A second case with four tiles meeting at the centre should pin that ties keep tile order. A third, with margins larger than the canvas, should show that every tile is still prepared exactly once.

@@ -23,6 +23,28 @@
   return a[2] > r[0] && r[2] > a[0] && a[3] > r[1] && r[3] > a[1];
 }
 
+// The order in which a level's tiles start loading, given their rectangles: nearest to (cx, cy)
+// first, tile order among equals. Where the time limit ends the wait, the tiles still missing are
+// then more likely at the rim of the view than in its middle.
+std::vector<std::size_t> load_order(std::span<const Box> boxes, double cx, double cy) {
+  std::vector<std::pair<double, std::size_t>> by_distance;
+  by_distance.reserve(boxes.size());
+  for (std::size_t t = 0; t < boxes.size(); ++t) {
+    const Box& b = boxes[t];
+    // To the nearest point of the rectangle: 0 when the centre lies in it.
+    const double dx = std::max({b[0] - cx, cx - b[2], 0.0});
+    const double dy = std::max({b[1] - cy, cy - b[3], 0.0});
+    const double d = std::hypot(dx, dy);
+    // NaN cannot be sorted: a tile without a place on the canvas goes last.
+    by_distance.emplace_back(std::isnan(d) ? std::numeric_limits<double>::infinity() : d, t);
+  }
+  std::sort(by_distance.begin(), by_distance.end());
+  std::vector<std::size_t> order;
+  order.reserve(by_distance.size());
+  for (const auto& entry : by_distance) order.push_back(entry.second);
+  return order;
+}
+
 // Prepares every tile of one level together, recording each tile's answer as it arrives: a tile
 // still loading when the time limit ends the wait counts as not finished.
 async::Task<int> prepare_tile(LevelSublayers& level, std::size_t t) {
@@ -30,10 +52,11 @@
   co_return 0;
 }
 
-async::Task<int> prepare_level(LevelSublayers& level) {
+// `order` names each tile once. The task owns it: it runs only once it is awaited.
+async::Task<int> prepare_level(LevelSublayers& level, std::vector<std::size_t> order) {
   std::vector<async::Task<int>> tiles;
-  tiles.reserve(level.sublayers.size());
-  for (std::size_t t = 0; t < level.sublayers.size(); ++t) tiles.push_back(prepare_tile(level, t));
+  tiles.reserve(order.size());
+  for (const std::size_t t : order) tiles.push_back(prepare_tile(level, t));
   co_await async::when_all(std::move(tiles));
   co_return 0;
 }
@@ -123,11 +146,18 @@
   levels_ = std::move(levels);
 
   // Every tile of every level at once: the store requests of coarse and fine levels go out
-  // together. The level tasks write into `levels_`, which no longer changes size.
+  // together, each level's from the centre of the plot area outwards. The level tasks write into
+  // `levels_`, which no longer changes size.
+  const PlotArea area = plot_area(view_, bounds_);
+  const double cx = double(area.left) + double(area.width) / 2.0;
+  const double cy = double(area.top) + double(area.height) / 2.0;
   std::vector<async::Task<int>> level_tasks;
   for (LevelSublayers& level : levels_) {
     level.incomplete.assign(level.sublayers.size(), 1);
-    level_tasks.push_back(prepare_level(level));
+    std::vector<Box> boxes;
+    boxes.reserve(level.tiles.size());
+    for (const VisibleTile& tile : level.tiles) boxes.push_back(canvas_box(level, tile));
+    level_tasks.push_back(prepare_level(level, load_order(boxes, cx, cy)));
   }
   const auto finished = co_await async::with_timeout(async::when_all(std::move(level_tasks)), zarr_layers::load_time_limit(view));
   if (!finished) co_return 1;
